Binary property lists can store a number as a 16-byte integer, and some writers may do so even for small values. Today `safeToWalk` refuses such a file whenever the wide integer is the length of a dictionary or of a key, or when the trailer gives 16 as the size of offsets or references, however small the numbers are. Please accept 16-byte integers in those positions when the value fits in 64 bits, so that a sound file is not turned away for its encoding. A value that needs more than 64 bits should still be refused, as should the other widths above 8.

`Reader::integer` is the single place where a sized number is turned into a `uint64_t`, and it returns nothing for any width above 8. `objectLength` derives its width from the low nibble of the integer marker, so 0x14 means 16 bytes, and its comment says that a width above 8 is left to `integer` to refuse. `safeToWalk` applies the same limit to `trailer.offsetSize` and `trailer.referenceSize`. A 16-byte number is therefore rejected for its width alone, before its value is looked at.

That is stricter than the purpose of the check. `safeToWalk` is documented to return false for a NUL in a key, a key that is not a string, or object tables that point outside the bytes. A dictionary whose length is padded to 16 bytes is none of these. `PropertyList.cpp` tests the result before it goes on, so a false answer here probably means that the whole property list is not read.

Take a dictionary with marker 0xDF, followed by 0x14, fifteen zero bytes and a final 0x14. Its length is 20. Under the present lines `width` is 16, `integer` returns `std::nullopt`, and `objectLength` returns nothing, so the dictionary is refused. With the new lines `integer` returns 20 and `position` advances by 17, which is one byte for the integer marker and 16 for the number. The same length written as 0x10 0x14 already gives 20 and advances `position` by 2, and that stays so.

The result type remains `uint64_t`, so a 16-byte number is usable only if its first 8 bytes are zero. I test for this inside the loop: if the top byte of `value` is set before a shift, the shift would lose it, and the function returns nothing. For a width of 8 or less at most seven bytes have been read before any shift, so the top byte is still zero and the test cannot fire. Those widths give the results they give now.

The loop test also covers each position among the first 8 bytes. If the first of 16 bytes is 0x01, it sits in the top byte of `value` after eight bytes, and the read stops before the ninth. If instead the eighth byte is 0x01, it reaches the top only after fifteen bytes, and the read stops before the sixteenth. In both cases the answer is nothing, not a truncated number, so a huge length cannot be mistaken for a small one.

I could lift the limit completely and accept any width with leading zeros, but the marker nibble goes up to 0xF, which would mean an integer of 32768 bytes. I see no use for that, and it would make one number costly to read. Sixteen bytes is the one wider size worth supporting, so the permitted widths become 1 to 8 and 16. Sizes of 9 to 15 in the trailer stay refused, as does a 32-byte length.

The rule has to be the same in `Reader::integer` and in the trailer check. If only `integer` knew about 16, lengths would work but a trailer with 16-byte references would still be turned away. A small `isIntegerWidth` helper keeps the two in step. It also excludes zero, and it comes before the division by `trailer.offsetSize`, so that division stays safe. The table bound needs no new arithmetic: with the trailer at 200, the table at 120 and offsets of 16 bytes, 5 objects pass and 6 do not.

One assumption changes. Until now a number of permitted width that lay inside the bytes always had a value, and the comment at the top relies on that where results are dereferenced without a test. A 16-byte number can now lie inside the bytes and still yield nothing. The trailer fields are read with widths of 1 and 8, so they are unaffected, and the key reference is already tested with `if (!key)`. I want the comments to say why that test matters, so nobody drops it as redundant. Offsets from the table should be refused in the same way in `objectOffset`, which I still have to confirm.

This check is only useful if libplist reads the same numbers afterwards. Because I accept a 16-byte integer only when its upper half is zero, a library that takes the low 8 bytes arrives at the same value. I expect libplist 2.2 to do that for lengths, offsets and references, but it should be confirmed against the library before this is relied on.

Tests should pin down a 16-byte dictionary length and a 16-byte key length that are accepted, and the same files refused when either the first or the eighth byte is set. Another pair should use a trailer with offset and reference sizes of 16, once with a clean key and once with a NUL in the key, to show that the key is still examined. Sizes of 0, 9 and 17 in the trailer should be refused.

@@ -2,9 +2,10 @@
  * Goes through the object table of a binary property list and checks the keys of its dictionaries.
  * safeToWalk reads the trailer at the end of the bytes, bounds its numbers, then looks at each
  * object in turn and follows the key references of every dictionary to the strings they name.
- * Reads go through Reader, which answers nothing for a range outside the bytes. Later steps
- * dereference results without a test because earlier ones proved the range, so the checks must
- * keep their order.
+ * Reads go through Reader, which answers nothing for a range outside the bytes or for a 16-byte
+ * integer whose value needs more than 64 bits. Later steps dereference results without a test
+ * because earlier ones proved the range and the width there is at most 8, so the checks must keep
+ * their order.
  */
 #include "BinaryPropertyListKeys.h"
 
@@ -16,6 +17,15 @@
 
 constexpr qsizetype headerSize = 8;   // "bplist00"
 constexpr qsizetype trailerSize = 32; // sizes, object count, top object, offset table position
+
+constexpr uint64_t plainIntegerSize = 8; // the widest integer that always fits in uint64_t
+constexpr uint64_t wideIntegerSize = 16; // fits only when its first 8 bytes are zero
+
+// Whether a number in the file may take up width bytes: 1 to 8, or 16. The sizes between and the
+// wider ones are refused.
+constexpr bool isIntegerWidth(uint64_t width) {
+    return (width >= 1 && width <= plainIntegerSize) || width == wideIntegerSize;
+}
 
 class Reader {
 public:
@@ -26,15 +36,21 @@
 
     uint64_t size() const { return m_size; }
 
-    // A big-endian unsigned integer of width bytes at offset; nothing when it does not fit.
+    // A big-endian unsigned integer of width bytes at offset; nothing when the width is not
+    // allowed, when the range does not fit in the bytes, or when the value needs more than 64 bits.
     std::optional<uint64_t> integer(uint64_t offset, uint64_t width) const {
         // The offset is compared first, so the subtraction cannot wrap. Of 40 bytes, 8 at offset
         // 36 are refused, as 4 are left.
-        if (width == 0 || width > 8 || offset > m_size || width > m_size - offset) {
+        if (!isIntegerWidth(width) || offset > m_size || width > m_size - offset) {
             return std::nullopt;
         }
         uint64_t value = 0;
         for (uint64_t i = 0; i < width; ++i) {
+            // The shift would lose a top byte that is set. This happens only in a 16-byte integer
+            // with a nonzero byte among its first 8; up to 8 bytes the top byte is still zero here.
+            if ((value >> 56) != 0) {
+                return std::nullopt;
+            }
             value = (value << 8) | m_data[offset + i];
         }
         return value;
@@ -71,8 +87,9 @@
     if (!intMarker || (*intMarker & 0xF0) != 0x10) {
         return std::nullopt;
     }
-    // The low nibble is a power of two: 0x11 means 2 bytes. A width above 8 is refused by
-    // integer().
+    // The low nibble is a power of two: 0x11 means 2 bytes and 0x14 means 16. So 0xDF 0x14, 15 zero
+    // bytes and 0x14 give 20 and move position by 17. integer() refuses the widths above 16, and a
+    // 16-byte length that needs more than 64 bits.
     const uint64_t width = uint64_t(1) << (*intMarker & 0x0F);
     const auto length = reader.integer(position + 1, width);
     if (!length) {
@@ -144,9 +161,10 @@
     // The table must fit before the trailer: with the trailer at 100, the table at 80 and offsets
     // of 2 bytes, 10 objects pass and 11 do not. This also keeps index * offsetSize small in
     // objectOffset.
-    if (trailer.offsetSize == 0 || trailer.offsetSize > 8 || trailer.referenceSize == 0 ||
-        trailer.referenceSize > 8 || trailer.offsetTable < uint64_t(headerSize) ||
-        trailer.offsetTable > trailerAt ||
+    // Only the sizes of offsets and references are judged here. A 16-byte one whose value needs
+    // more than 64 bits is refused where it is read.
+    if (!isIntegerWidth(trailer.offsetSize) || !isIntegerWidth(trailer.referenceSize) ||
+        trailer.offsetTable < uint64_t(headerSize) || trailer.offsetTable > trailerAt ||
         trailer.objectCount > (trailerAt - trailer.offsetTable) / trailer.offsetSize) {
         return false;
     }
@@ -174,6 +192,7 @@
         // The keys' references come first, then the values'.
         for (uint64_t i = 0; i < *count; ++i) {
             const auto key = reader.integer(position + i * trailer.referenceSize, trailer.referenceSize);
+            // The range is proved above, but a 16-byte reference may still need more than 64 bits.
             if (!key) {
                 return false;
             }
